The property benchmarks open by saying that a read or a get should cost the same on a short table and a long one, but they cannot show it for gets or for whole blocks, which run only on 260 reals. Blocks are read only in table order with keys as written, which is the easiest case for the look-up. Measure blocks in reverse order and in another letter case, keys the table lacks, and a get of the last real, with all of it on 16, 64 and 260 reals. Read benchmarks should also report allocations, properties and lines per second alike. Existing benchmark names must stay.

The comment at the top of the benchmarks makes two claims: the cost of one read or get should not depend on the table's length, and a get outside an uncertainty run should not allocate. I want the numbers that come out to be able to contradict the first claim as well as the second. At present they can do that only for part of the paths.

The registrations show the gap. BM_ReadKeyLine and BM_IndexOfKey run on 16, 64 and 260 reals, so a cost that grows with the table would show there. BM_ReadBlock, BM_GetReal, BM_GetUncertainReal, BM_GetListThenItem and BM_GetItem are registered for 260 only. One figure for one size says nothing about how the cost scales, so a get that began to walk the table would just look like a somewhat slower get.

BM_GetReal has a second weakness: it reads First, which is Key_000, the first declared real. If a get ever scanned the declarations from the front, that property would be found at once and the scan would stay hidden even with three sizes. A handle for the last real, Key_259 on the largest kind, is the one that would expose it. I take its key from Decls[N - 1].Key, so it follows the generated declarations and needs no literal for each size.

The block benchmark has a subtler problem. PropTable::IndexOfKey first compares the key with the property that follows the last one found in the same table, and only turns to the hash when that fails. BM_ReadBlock reads the keys in declared order, spelled as declared, so it is the best case for that shortcut. ReadProperty probably reaches the table through IndexOfKey, in which case the block measures the shortcut almost exclusively.

With 260 reals, the first line of an iteration asks for Key_000 and misses, because the cursor stands at Key_259 and expects SAir_Change_Night. Then Key_001 to Key_259 each match the expected next key. So 259 of 260 lines skip the hash. A slow hash would barely move lines/s in the present lines, although a file edited by hand or written in another order would feel it on every line.

The reversed block turns this around. After Key_259 the cursor expects SAir_Change_Night, and the next line asks for Key_258. After Key_258 it expects Key_259, and the line asks for Key_257. When the block starts over, Key_000 was last and Key_001 is expected, while Key_259 is wanted. None of the 260 lines matches the expected key, so each one takes the full look-up.

The block in another case keeps the declared order but asks for KEY_000, KEY_001 and so on. The lengths agree with the expected key but the bytes do not, so the shortcut fails and the look-up has to ignore the letter case. Comparing it with the reversed block separates the cost of the order from the cost of the spelling, which a single shuffled block in upper case would mix together.

A look-up that finds nothing is missing too. BM_IndexOfKey asks only for a key that exists. Key_999 has the same length and prefix as the declared keys and is never declared at these sizes, so IndexOfKey has to answer -1 after a real search. An obviously foreign key, such as an empty one, could be rejected by length alone and would tell me less.

I considered putting the order into BM_ReadBlock as a second template parameter. That would put a new argument into the registration of the existing benchmark or rely on a default, and names such as BM_ReadBlock<260> are what someone comparing two runs matches on. Separate functions over a shared ReadLines keep the existing names exactly and give the new cases names that can be read on their own.

ReadLines holds the setup, the loop and the counters, so BM_ReadKeyLine becomes a block of one line. This makes the output uniform: single lines now also report lines/s, blocks now also report properties, and both report allocs/op. For a block, allocs/op covers the whole block, because CountAllocations divides by iterations, and I say so in the comment. LookUp plays the same part for the two benchmarks of the table alone, which keep only the properties counter.

Counting allocations in reads needs one precaution. The index of a table's keys is built at the first look-up and kept for the life of the program. If that happened inside the counted loop, a run with few iterations would charge the index to the key lines. ReadLines therefore reads the first key once before it takes the starting count. That extra read leaves the cursor at the first key, so a declared block still starts with a miss, just as it does on each later iteration.

The upper-case key was spelled out in both BM_ReadKeyLine and BM_IndexOfKey. The new block needs it for every index, so I give it one helper, OtherCaseKey, that takes the position. For N = 260 and position 259 it yields KEY_259, the same string those two benchmarks use now, so what they ask for does not change. The properties value stays N + 2, which is 262 on the largest kind.

I leave out gets during an active uncertainty run and gets inherited from a model. Both are worth measuring, but the first depends on how a value is drawn for the input, and the second needs a model element of exactly this generated class, which the services' registry probably does not know. Neither is needed to test the claim about the table's length.

No test assertion fits here, since timings vary between machines. What should be checked is that the program builds, that every registration runs, and that the figures are read side by side. The per-line rate should stay close across 16, 64 and 260 for each kind of block, the get of the last real should match the get of the first, and the gets of single numbers should report zero allocs/op. The only additional header is algorithm, for std::reverse.

@@ -1,7 +1,9 @@
 // Reading key lines into an element and getting its values: the paths every project load and
 // every balance go through, on kinds with 16 to 260 properties (the largest kinds hold about
 // 260). The cost of one read or get should not depend on the table's length, and a get outside
-// an uncertainty run should not allocate.
+// an uncertainty run should not allocate. So each path is measured on a short, a middle and a
+// long table, and blocks also in an order and a spelling that miss the table's shortcut for
+// keys that come as declared.
 #include "core/element.h"
 #include "core/property.h"
 #include "core/services.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -72,6 +75,7 @@
     static constexpr auto SAir_Change_Night = Table.template Id<Real>("SAir_Change_Night");
     static constexpr auto Monthly = Table.template Id<RealList>("Monthly");
     static constexpr auto First = Table.template Id<Real>("Key_000");
+    static constexpr auto Last = Table.template Id<Real>(Decls[N - 1].Key);
 };
 
 // Services installed for one benchmark, with one element of the generated kind.
@@ -87,38 +91,78 @@
                            static_cast<double>(state.iterations()));
 }
 
+// The key of real i in another case than declared.
+template <int N> std::string OtherCaseKey(int i) {
+    return "KEY_" + std::string(std::string_view(KeyTexts<N>.Text[i] + 4, 3));
+}
+
+// The keys of the N reals as declared, in the order of the table.
+template <int N> std::array<std::string, N> DeclaredKeys() {
+    std::array<std::string, N> keys;
+    for (int i = 0; i < N; ++i)
+        keys[static_cast<std::size_t>(i)] = KeyTexts<N>.Text[i];
+    return keys;
+}
+
+// One iteration reads a line for each of the keys; allocs/op counts all of them together.
+template <int N, std::size_t Lines>
+void ReadLines(benchmark::State &state, const std::array<std::string, Lines> &keys) {
+    TWallSetup<N> s;
+    const std::string value = "2.25";
+    // The first look-up in a table builds its index, which is no cost of a line.
+    benchmark::DoNotOptimize(s.wall->ReadProperty(keys.front(), value));
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        for (const auto &key : keys)
+            benchmark::DoNotOptimize(s.wall->ReadProperty(key, value));
+    CountAllocations(state, before);
+    state.counters["properties"] = N + 2;
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration asks the table for the position of the key.
+template <int N> void LookUp(benchmark::State &state, const std::string &key) {
+    const PropTable &table = TBenchWall<N>::Table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.IndexOfKey(key));
+    state.counters["properties"] = N + 2;
+}
+
 // One key line of the last declared real, in another case than declared (a scan of the chain
 // passes every other key first).
 template <int N> void BM_ReadKeyLine(benchmark::State &state) {
-    TWallSetup<N> s;
-    const std::string key = "KEY_" + std::string(std::string_view(KeyTexts<N>.Text[N - 1] + 4, 3));
-    const std::string value = "2.25";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.wall->ReadProperty(key, value));
-    state.counters["properties"] = N + 2;
+    ReadLines<N>(state, std::array{OtherCaseKey<N>(N - 1)});
 }
 
 // The look-up alone: the position of that key in the table chain.
 template <int N> void BM_IndexOfKey(benchmark::State &state) {
-    const std::string key = "KEY_" + std::string(std::string_view(KeyTexts<N>.Text[N - 1] + 4, 3));
-    const PropTable &table = TBenchWall<N>::Table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.IndexOfKey(key));
-    state.counters["properties"] = N + 2;
+    LookUp<N>(state, OtherCaseKey<N>(N - 1));
+}
+
+// The look-up of a key that no table declares, as long as the declared ones.
+template <int N> void BM_IndexOfUnknownKey(benchmark::State &state) {
+    LookUp<N>(state, "Key_999");
 }
 
 // Every key line of a block of N reals, as a load reads it.
 template <int N> void BM_ReadBlock(benchmark::State &state) {
-    TWallSetup<N> s;
+    ReadLines<N>(state, DeclaredKeys<N>());
+}
+
+// The same block from its last line to its first: no key is the one after the key before it.
+template <int N> void BM_ReadBlockReversed(benchmark::State &state) {
+    std::array<std::string, N> keys = DeclaredKeys<N>();
+    std::reverse(keys.begin(), keys.end());
+    ReadLines<N>(state, keys);
+}
+
+// The same block in the order of the table, its keys in another case than declared.
+template <int N> void BM_ReadBlockOtherCase(benchmark::State &state) {
     std::array<std::string, N> keys;
     for (int i = 0; i < N; ++i)
-        keys[static_cast<std::size_t>(i)] = KeyTexts<N>.Text[i];
-    const std::string value = "2.25";
-    for (auto _ : state)
-        for (const auto &key : keys)
-            benchmark::DoNotOptimize(s.wall->ReadProperty(key, value));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
+        keys[static_cast<std::size_t>(i)] = OtherCaseKey<N>(i);
+    ReadLines<N>(state, keys);
 }
 
 template <int N> void BM_GetReal(benchmark::State &state) {
@@ -126,6 +170,15 @@
     const long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.wall->Get(TBenchWall<N>::First));
+    CountAllocations(state, before);
+}
+
+// The last declared real: a scan of the table would pass every other real first.
+template <int N> void BM_GetLastReal(benchmark::State &state) {
+    TWallSetup<N> s;
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.wall->Get(TBenchWall<N>::Last));
     CountAllocations(state, before);
 }
 
@@ -163,10 +216,32 @@
 BENCHMARK_TEMPLATE(BM_IndexOfKey, 16);
 BENCHMARK_TEMPLATE(BM_IndexOfKey, 64);
 BENCHMARK_TEMPLATE(BM_IndexOfKey, 260);
+BENCHMARK_TEMPLATE(BM_IndexOfUnknownKey, 16);
+BENCHMARK_TEMPLATE(BM_IndexOfUnknownKey, 64);
+BENCHMARK_TEMPLATE(BM_IndexOfUnknownKey, 260);
+BENCHMARK_TEMPLATE(BM_ReadBlock, 16);
+BENCHMARK_TEMPLATE(BM_ReadBlock, 64);
 BENCHMARK_TEMPLATE(BM_ReadBlock, 260);
+BENCHMARK_TEMPLATE(BM_ReadBlockReversed, 16);
+BENCHMARK_TEMPLATE(BM_ReadBlockReversed, 64);
+BENCHMARK_TEMPLATE(BM_ReadBlockReversed, 260);
+BENCHMARK_TEMPLATE(BM_ReadBlockOtherCase, 16);
+BENCHMARK_TEMPLATE(BM_ReadBlockOtherCase, 64);
+BENCHMARK_TEMPLATE(BM_ReadBlockOtherCase, 260);
+BENCHMARK_TEMPLATE(BM_GetReal, 16);
+BENCHMARK_TEMPLATE(BM_GetReal, 64);
 BENCHMARK_TEMPLATE(BM_GetReal, 260);
+BENCHMARK_TEMPLATE(BM_GetLastReal, 16);
+BENCHMARK_TEMPLATE(BM_GetLastReal, 64);
+BENCHMARK_TEMPLATE(BM_GetLastReal, 260);
+BENCHMARK_TEMPLATE(BM_GetUncertainReal, 16);
+BENCHMARK_TEMPLATE(BM_GetUncertainReal, 64);
 BENCHMARK_TEMPLATE(BM_GetUncertainReal, 260);
+BENCHMARK_TEMPLATE(BM_GetListThenItem, 16);
+BENCHMARK_TEMPLATE(BM_GetListThenItem, 64);
 BENCHMARK_TEMPLATE(BM_GetListThenItem, 260);
+BENCHMARK_TEMPLATE(BM_GetItem, 16);
+BENCHMARK_TEMPLATE(BM_GetItem, 64);
 BENCHMARK_TEMPLATE(BM_GetItem, 260);
 
 } // namespace
